Walking a hash table with g_hash_table_foreach visits the keys in an order that follows their hashes, and the relative order of two keys can even flip once the table has grown. Whatever a caller builds from such a walk therefore comes out in an order that has nothing to do with the input. Please make the walk visit keys in the order in which they were first inserted, however large the table becomes. Inserting a key again should replace its value and leave its place unchanged. Lookups, return values and ownership of keys and values stay as they are.

The table is an array of chains today. g_hash_table_insert finds the end of the chain for a hash, allocates one Entry there, and doubles the buckets once size exceeds bucket_count. g_hash_table_foreach goes through the buckets by index and through each chain from its front, so the order of a walk is a by-product of hash values and of the current bucket_count.

That order is unstable as well as arbitrary. rehash pushes each entry to the front of its new chain, as its own comment admits, so two keys that share a bucket before and after the doubling swap places. A caller that writes something out from a walk gets one order with 16 keys and possibly another with 17, although the first 16 keys are the same.

A small example shows the first effect. Suppose a table receives a key with hash 7 and then a key with hash 6. With 16 buckets they land in buckets 7 and 6, and the present walk calls func for the second key first. The walk I want calls func for the key with hash 7 first, because it was inserted first.

A second example shows the flip. Take keys with hashes 6 and 38, inserted in that order. Both mask to bucket 6 with 16 buckets, and the chain holds 6 and then 38. When the 17th distinct key doubles the table to 32 buckets, both still mask to 6, but pushing to the front leaves 38 ahead of 6. The walk now visits them in the opposite order, and nothing the caller did to those two keys explains it.

The smallest remedy would be to keep the chains and thread a second pointer through every Entry, linking the entries in insertion order. That works, but each entry then carries two links, every insertion still makes its own allocation, and both the walk and g_hash_table_destroy still chase pointers. Appending at the end of the chain in rehash would only cure the flip, because the walk would still follow bucket indexes.

I prefer to separate the two jobs that the chains do at once. The keys, values and hashes go into one packed array, entries, in insertion order. A second array, slots, serves only to find a key: each slot holds either 0 or the position of an entry plus one. The walk then reads entries from 0 to size and never looks at slots, so its order cannot depend on hashes or on growth.

Storing the position plus one lets 0 mean a free slot, so an index fresh from g_malloc0 is already empty. Positions are also better than Entry pointers here, because entries is grown with g_realloc and can move. A position stays valid across such a move, while a pointer kept in a slot would not.

Collisions are resolved by linear probing: if a slot belongs to another key, the search moves to the next one and wraps at the end by masking. With hashes 6 and 38 and 16 slots, the first key takes slot 6, and the second finds slot 6 occupied by a different hash and takes slot 7. slot_of still compares the stored hash before it calls equal, so the caller's comparison function runs only when the full hashes agree.

Probing needs a free slot to stop at, and it slows down as the index fills. I therefore keep at least half of the slots free: after an insertion, if size exceeds slot_count / 2, the index doubles. The ninth distinct key makes 9 exceed 8 and takes the index from 16 to 32 slots, and the seventeenth takes it to 64. The old rule, which tolerated as many entries as buckets, is acceptable for chains but would leave no free slot to end a failed search here.

rehash becomes simpler. It allocates the larger index, goes over entries in order and puts each position into the first free slot from its stored hash. It needs neither the hash function nor equal, since all the keys are already known to be distinct. No entry moves, which is exactly why growth can no longer affect a walk.

The order of steps in g_hash_table_insert matters. slot_of returns a pointer into slots, and appending the entry may reallocate entries but never touches slots, so that pointer is still good when the new size is stored through it. Only afterwards may rehash replace slots. The new size is the right value to store because the new entry sits at size - 1 and slots hold positions plus one.

For a key already present, insertion assigns the value in the existing entry and returns FALSE, so the first copy of the key and its place in the walk both survive. g_hash_table_lookup still gives NULL both for a missing key and for a key stored with a NULL value. The header says that the table owns neither its keys nor its values, so g_hash_table_destroy frees entries, slots and the table, and leaves the rest to the caller. The header declares g_hash_table_foreach without promising an order, so no caller can rightly rely on the old one, though I should still check for code that happens to expect it.

I do not count on a memory saving. The index has between two and four slots per entry once it has grown, which probably offsets the dropped next pointer and the per-entry allocation overhead. What does improve is the number of allocations: entries are obtained in growing blocks instead of one at a time. The size computations for both arrays stay behind checked_mul and checked_add, in line with the present rehash. The comment on g_str_hash ties the hash to the order of a walk, so it has to change too.

A test should insert keys whose hashes run against their insertion order and check that the walk follows insertion. It should repeat this with more than 16 keys, so that the index has doubled twice, and include keys with hashes 6 and 38 to exercise a collision. It should also insert an early key again with a new value, and expect FALSE, the new value from a lookup, an unchanged g_hash_table_size and an unchanged place in the walk. A hash function that returns the same number for every key is worth one case, because all keys then share one run of slots, and a lookup of a missing key must still end with NULL.

@@ -392,23 +392,28 @@
     return segment;
 }
 
-/* A chained hash table whose buckets double when it holds more entries than buckets. */
-typedef struct Entry
+/* A hash table in two parts: entries holds the keys and values, packed in the order in which the
+ * keys were first inserted, and slots is an open-addressed index used to find a key in entries.
+ * A walk reads entries alone, so its order depends neither on the hashes nor on how often the
+ * index has grown. */
+typedef struct
 {
     gpointer key;
     gpointer value;
     guint hash;
-    struct Entry *next;
 } Entry;
 
-/* buckets is an array of chains, and size counts every entry across them. */
+/* A slot holds 0 while it is free, and otherwise the position of its entry plus one. Positions
+   stay valid when entries moves as it grows, which pointers to the entries would not. */
 struct _GHashTable
 {
     GHashFunc hash;
     GEqualFunc equal;
-    Entry **buckets;
-    gsize bucket_count; /* a power of two */
-    gsize size;
+    Entry *entries;
+    gsize size; /* entries in use */
+    gsize room; /* entries allocated */
+    gsize *slots;
+    gsize slot_count; /* a power of two, at least twice size between calls */
 };
 
 GHashTable *g_hash_table_new(GHashFunc hash_func, GEqualFunc key_equal_func)
@@ -416,58 +421,82 @@
     GHashTable *table = g_malloc0(sizeof *table);
     table->hash = hash_func;
     table->equal = key_equal_func;
-    table->bucket_count = 16;
-    table->buckets = g_malloc0(table->bucket_count * sizeof(Entry *));
+    /* entries, size and room start at zero from g_malloc0, so the first insertion allocates the
+       entries. The zeroed slots are all free. */
+    table->slot_count = 16;
+    table->slots = g_malloc0(table->slot_count * sizeof(gsize));
     return table;
 }
 
-/* Returns the link that points at the matching entry, or the NULL link at the end of the chain
-   where a new entry belongs, so insert can fill it directly. The stored hash is compared before
-   equal is called. */
-static Entry **slot_of(GHashTable *table, gconstpointer key, guint hash)
-{
-    /* bucket_count is a power of two, so masking with bucket_count - 1 picks the remainder by it. */
-    Entry **slot = &table->buckets[hash & (table->bucket_count - 1)];
-    while (*slot && !((*slot)->hash == hash && table->equal((*slot)->key, key)))
-        slot = &(*slot)->next;
-    return slot;
-}
-
-/* Each entry moves to its chain in the doubled table by its stored hash, without calling the hash
-   function again. It is pushed to the chain's front, so order within a chain can change. */
+/* The slot to try after the one at position at; the last slot is followed by the first. */
+static gsize next_slot(gsize at, gsize slot_count)
+{
+    return (at + 1) & (slot_count - 1);
+}
+
+/* Returns the slot of the matching entry, or the free slot where a new entry belongs, so insert
+   can fill it directly. The stored hash is compared before equal is called. */
+static gsize *slot_of(GHashTable *table, gconstpointer key, guint hash)
+{
+    /* slot_count is a power of two, so masking with slot_count - 1 picks the remainder by it. The
+       search ends because at least half of the slots are free. Example: with 16 slots, hashes 6
+       and 38 both start at slot 6, and the key that comes second goes to slot 7. */
+    gsize at = hash & (table->slot_count - 1);
+    while (table->slots[at]) {
+        const Entry *entry = &table->entries[table->slots[at] - 1];
+        if (entry->hash == hash && table->equal(entry->key, key))
+            break;
+        at = next_slot(at, table->slot_count);
+    }
+    return &table->slots[at];
+}
+
+/* Builds an index of twice the size from the stored hashes, without calling the hash function
+   again. The keys are known to differ, so each entry takes the first free slot and equal is not
+   called either. The entries themselves stay where they are. */
 static void rehash(GHashTable *table)
 {
-    const gsize count = checked_mul(table->bucket_count, 2);
-    Entry **buckets = g_malloc0(checked_mul(count, sizeof(Entry *)));
-    for (gsize i = 0; i < table->bucket_count; ++i) {
-        for (Entry *entry = table->buckets[i], *next; entry; entry = next) {
-            next = entry->next;
-            Entry **slot = &buckets[entry->hash & (count - 1)];
-            entry->next = *slot;
-            *slot = entry;
-        }
-    }
-    free(table->buckets);
-    table->buckets = buckets;
-    table->bucket_count = count;
+    const gsize count = checked_mul(table->slot_count, 2);
+    gsize *slots = g_malloc0(checked_mul(count, sizeof(gsize)));
+    for (gsize i = 0; i < table->size; ++i) {
+        gsize at = table->entries[i].hash & (count - 1);
+        while (slots[at])
+            at = next_slot(at, count);
+        slots[at] = i + 1;
+    }
+    free(table->slots);
+    table->slots = slots;
+    table->slot_count = count;
+}
+
+/* Puts a new entry after the last one. This can move entries, but it leaves slots alone, so a
+   slot found before the call can still be filled after it. */
+static void append_entry(GHashTable *table, gpointer key, gpointer value, guint hash)
+{
+    const gsize needed = checked_add(table->size, 1);
+    if (needed > table->room) {
+        table->room = grown_room(table->room, needed);
+        table->entries = g_realloc(table->entries, checked_mul(table->room, sizeof(Entry)));
+    }
+    table->entries[table->size++] = (Entry){key, value, hash};
 }
 
 /* As in GLib, a key already present keeps its first copy and takes the new value; the caller
- * owns both keys and both values. */
+ * owns both keys and both values. Such a key also keeps its place in a walk. */
 gboolean g_hash_table_insert(GHashTable *hash_table, gpointer key, gpointer value)
 {
     const guint hash = hash_table->hash(key);
-    Entry **slot = slot_of(hash_table, key, hash);
+    gsize *slot = slot_of(hash_table, key, hash);
     if (*slot) {
-        (*slot)->value = value;
+        hash_table->entries[*slot - 1].value = value;
         return FALSE;
     }
-    Entry *entry = g_malloc(sizeof *entry);
-    *entry = (Entry){key, value, hash, NULL};
-    *slot = entry;
-    /* Example: the 17th distinct key makes size 17 exceed 16 buckets, and the buckets double to
+    append_entry(hash_table, key, value, hash);
+    /* The new entry is at size - 1, so its position plus one is size. */
+    *slot = hash_table->size;
+    /* Example: the 9th distinct key makes size 9 exceed half of 16 slots, and the slots double to
        32. */
-    if (++hash_table->size > hash_table->bucket_count)
+    if (hash_table->size > hash_table->slot_count / 2)
         rehash(hash_table);
     return TRUE;
 }
@@ -475,31 +504,26 @@
 gpointer g_hash_table_lookup(GHashTable *hash_table, gconstpointer key)
 {
     /* A missing key and a key stored with a NULL value both give NULL. */
-    Entry *entry = *slot_of(hash_table, key, hash_table->hash(key));
-    return entry ? entry->value : NULL;
+    const gsize found = *slot_of(hash_table, key, hash_table->hash(key));
+    return found ? hash_table->entries[found - 1].value : NULL;
 }
 
 void g_hash_table_foreach(GHashTable *hash_table, GHFunc func, gpointer user_data)
 {
-    /* Buckets are visited in index order and each chain from its front, so the order follows
-       hashes, not insertion. */
-    for (gsize i = 0; i < hash_table->bucket_count; ++i)
-        for (Entry *entry = hash_table->buckets[i]; entry; entry = entry->next)
-            func(entry->key, entry->value, user_data);
+    /* Keys are visited in the order in which they were first inserted, whatever their hashes and
+       however often the index has grown. GLib promises no order, so this is one it allows. */
+    for (gsize i = 0; i < hash_table->size; ++i)
+        func(hash_table->entries[i].key, hash_table->entries[i].value, user_data);
 }
 
 void g_hash_table_destroy(GHashTable *hash_table)
 {
     if (!hash_table)
         return;
-    /* Frees the entries, the buckets and the table; keys and values stay with the caller. */
-    for (gsize i = 0; i < hash_table->bucket_count; ++i) {
-        for (Entry *entry = hash_table->buckets[i], *next; entry; entry = next) {
-            next = entry->next;
-            free(entry);
-        }
-    }
-    free(hash_table->buckets);
+    /* Frees the entries, the slots and the table; keys and values stay with the caller. entries
+       is still NULL when nothing was inserted, which free accepts. */
+    free(hash_table->entries);
+    free(hash_table->slots);
     free(hash_table);
 }
 
@@ -508,7 +532,8 @@
     return (guint)hash_table->size;
 }
 
-/* GLib's string hash (djb2), so that the order of a walk is as unremarkable as there. */
+/* GLib's string hash (djb2). It only decides where the index looks for a key; the order of a walk
+ * does not depend on it. */
 guint g_str_hash(gconstpointer v)
 {
     guint32 hash = 5381;
